When a bone-skinned mesh has a bone scaled unevenly, its normals tilt towards the stretched axis and no longer stand perpendicular to the surface, so stretched limbs are lit wrongly. A vertex whose influences are all dropped has a related fault: its position follows the object, but its normal stays in mesh space.

Normals should stay perpendicular under uneven, mirrored or flattened bone scale, and the normal of such a vertex should turn with the object. Vertex positions should stay as they are, and so should the normals from rotated or evenly scaled bones, apart from rounding.

In the bone branch, Deform() builds one matrix per bone, the bone's world matrix times its bind pose, and uses it for two jobs. MultiplyPoint3x4 moves the position with it, and MultiplyVector turns the normal with it. That is right for positions. For normals it is right only while the matrix rotates and scales evenly, because a normal describes the orientation of a surface and does not stretch along with it.

A concrete case shows the error. Take a bone whose combined matrix scales z by 4, and a sloped surface with normal (0, 0.707, 0.707). A direction lying in that surface is (0, 1, -1), which the bone turns into (0, 1, -4). The present lines turn the normal into (0, 0.707, 2.828), which normalizes to about (0, 0.243, 0.970). Its dot product with (0, 1, -4) is about -3.6 where it should be 0, so the normal leans along the stretch, where it should lean away from it.

The correct matrix for normals is the inverse transpose of the upper 3x3 part. Mat4 offers Inverse() and Transposed(), so chaining them is the obvious route, but it breaks down when a bone is scaled to 0 on some axis, since such a matrix has no inverse. The cross products of the matrix's columns give the same directions without any division by the determinant. A bone flattened along z even gets the right answer, because the cross product of its x and y columns still points along z. I therefore build the normal matrix from the three cross products in a small file-local helper.

Cross products bring two details that need care. The first is their sign: for a mirrored bone the determinant is negative and the cross products point to the opposite side, so I negate the divisor in that case. With x scaled by -1, a normal along x then becomes (-1, 0, 0) and one along y stays (0, 1, 0), which is what the present lines give for that mirror as well.

The second detail is length. For an even scale s the cross products have length s squared, while the present matrix gives length s. That matters in two ways. It would shift the balance between two differently scaled bones that share a vertex, and it could push the normals of a very small model under the 0.00001 threshold at which Normalized() returns zero. Dividing by the longest column brings the length back to s, so evenly scaled bones contribute as they do now, up to rounding. In the example the longest column is 4, the normal becomes (0, 0.707, 0.177) and normalizes to about (0, 0.970, 0.243), which is perpendicular to (0, 1, -4). If every column is zero, I divide by 1, and the result is a zero normal instead of a NaN.

The other fault sits in the branch for vertices whose total weight is not positive. It moves pos[i] through the object's localToWorldMatrix() and leaves nrm[i] alone, although the comment there says the whole result has to be in world space. With the object turned 90 degrees about y, such a vertex keeps the normal (0, 0, 1) where it should have (1, 0, 0). The object needs a normal matrix for this, so I give its transform a slot of its own after the bones. It takes no bind pose, since bindposes() is only known to reach as far as the bones.

For storage I keep using skin_, which is reused from one deformation to the next, and put the normal matrices behind the point matrices. A local vector would allocate on every deformation, and a new member would mean changing the class declaration for no real gain. With 2 bones, slots 0 to 2 serve points and slots 3 to 5 serve normals.

This layout makes one existing check wrong. The influence loop drops an index when b >= skin.size(), and skin now holds more than the bones, so an index of 3 with 2 bones would pass and pick up a normal matrix as if it were a bone. The test has to compare against the number of bones. A negative index still turns into a huge size_t and is still dropped.

The cost is three cross products, a determinant and three lengths per slot on each deformation, while the number of matrix multiplications per weighted influence stays the same. The normalization at the end of Deform() also stays, and its comment should now mention the object's scale, because that scale reaches normals through the fallback branch.

A test should pin the z-scaled bone with the sloped normal, a mirrored bone, and a bone flattened on one axis. It should also check the normal of an unweighted vertex under a rotated object, and that an index just past the bone list is still ignored. The existing tests read positions through deformedMesh(), and the position arithmetic for valid influences does not change, so those expectations should hold.

@@ -3,14 +3,44 @@
  * skinning into world space. PrepareFrame() compares versions of the mesh, the bones and the
  * object with those last seen and calls Deform() when something moved; DrawMesh() then hands out
  * the result without computing anything. A mesh with neither bones nor a nonzero weight is drawn
- * directly from the source.
+ * directly from the source. Bones turn normals with matrices of their own, which keeps them
+ * perpendicular to the surface when a bone is scaled unevenly.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/serialize/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that turns normals when `m` moves the surface: the direction of m's inverse
+// transpose, made from cross products so that a bone flattened to 0 on one axis works too.
+math::Mat4 NormalMatrix(const math::Mat4& m) {
+    Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    // An even scale of 3 gives cross products of length 9; dividing by the longest axis makes
+    // that 3 again, so evenly scaled bones keep their share in a blend.
+    float divisor = std::max({x.Length(), y.Length(), z.Length()});
+    if (divisor == 0) divisor = 1;
+    // Mirroring turns the cross products to the inner side of the surface.
+    if (Vec3::Dot(Vec3::Cross(x, y), z) < 0) divisor = -divisor;
+    const Vec3 columns[3] = {Vec3::Cross(y, z) / divisor, Vec3::Cross(z, x) / divisor,
+                             Vec3::Cross(x, y) / divisor};
+    math::Mat4 out;
+    for (int c = 0; c < 3; ++c) {
+        out.at(0, c) = columns[c].x;
+        out.at(1, c) = columns[c].y;
+        out.at(2, c) = columns[c].z;
+    }
+    return out;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Reflect(Reflector<SkinnedMeshRenderer>& r) {
     r.Field("mesh", &SkinnedMeshRenderer::mesh_).Field("bones", &SkinnedMeshRenderer::bones);
@@ -125,15 +155,19 @@
     }
     if (UsesBones()) {
         // Each bone moves its vertices from the rest pose to where the bone is now, in world space.
+        // A last slot holds this object's own transform. The matrices for normals follow in the
+        // same order: with 2 bones, points use slots 0 to 2 and normals 3 to 5.
         std::vector<math::Mat4>& skin = skin_;
-        skin.resize(bones.size());
-        for (size_t b = 0; b < bones.size(); ++b) {
-            Transform* t = bones[b].get();
-            math::Mat4 boneToWorld =
-                t ? t->localToWorldMatrix() : transform()->localToWorldMatrix();
+        const size_t own = bones.size();
+        const size_t firstNormal = own + 1;
+        skin.resize(2 * firstNormal);
+        for (size_t b = 0; b <= own; ++b) {
+            Transform* t = b < own ? bones[b].get() : nullptr;
+            math::Mat4 toWorld = t ? t->localToWorldMatrix() : transform()->localToWorldMatrix();
             // The bind pose is applied first and takes a vertex from mesh space into the bone's
-            // space; the bone's matrix then takes it to the world.
-            skin[b] = boneToWorld * src.bindposes()[b];
+            // space; the bone's matrix then takes it to the world. The object has no bind pose.
+            skin[b] = b < own ? toWorld * src.bindposes()[b] : toWorld;
+            skin[firstNormal + b] = NormalMatrix(skin[b]);
         }
         const auto& weights = src.boneWeights();
         for (size_t i = 0; i < pos.size() && i < weights.size(); ++i) {
@@ -144,9 +178,9 @@
                 auto b = static_cast<size_t>(weights[i].boneIndex[k]);
                 // Influences naming a bone outside the list are dropped; a negative index turns
                 // into a huge size_t and is caught by the same test.
-                if (w == 0 || b >= skin.size()) continue;
+                if (w == 0 || b >= own) continue;
                 p += skin[b].MultiplyPoint3x4(pos[i]) * w;
-                if (i < nrm.size()) n += skin[b].MultiplyVector(nrm[i]) * w;
+                if (i < nrm.size()) n += skin[firstNormal + b].MultiplyVector(nrm[i]) * w;
                 total += w;
             }
             if (total > 0) {
@@ -156,14 +190,15 @@
                 pos[i] = p / total;
                 if (i < nrm.size()) nrm[i] = n;
             } else {
-                // A vertex without a usable bone follows the object, because the whole result has
-                // to be in world space.
-                pos[i] = transform()->localToWorldMatrix().MultiplyPoint3x4(pos[i]);
+                // A vertex without a usable bone follows the object, and so does its normal,
+                // because the whole result has to be in world space.
+                pos[i] = skin[own].MultiplyPoint3x4(pos[i]);
+                if (i < nrm.size()) nrm[i] = skin[firstNormal + own].MultiplyVector(nrm[i]);
             }
         }
     }
-    // Shape offsets and weighted bone sums change the length of normals, so they are normalized
-    // once at the end.
+    // Shape offsets, weighted bone sums and the object's scale change the length of normals, so
+    // they are normalized once at the end.
     for (Vec3& n : nrm) n = n.Normalized();
     // Swapping passes the new arrays to the mesh and takes its old ones as buffers for the next
     // call.
